The gesture table in the menu tests checks which item fires and that both items end up unselected, but it says nothing about the selection while the button is down. Highlighting the wrong item during a drag would go unnoticed as long as the release fires the right one.

The gestures should also state which item is selected after the press and after each move, and that no item fires before the release. A drag from A to B that pauses in the gap between them should be covered too. The existing gestures and their expected activations must stay.

Each row of the gesture table has a name, a `play` function and the expected activations. The loop clears `activations`, calls `gesture.play()`, and then compares the activations and checks that neither item is selected. Since `play` contains the press, the moves and the release, the loop only regains control once the gesture is over. Whatever the selection does in between is lost.

That matters because following the pointer is part of what `Menu` promises. Its header says that a press selects the item under the pointer, that the selection follows the pointer, and that the release activates the item then under it. The table pins the activation and the final cleanup, but not the middle part, which is what a player sees while dragging.

"drag onto another item" shows the gap. Today it presses at `A_AT`, moves to `B_AT`, releases there, and expects `{"B"}`. Suppose the menu kept A highlighted until the release and only then looked up B. The activations would still be `{"B"}` and both items could still end unselected, so the row would pass. With the selection stated at each stop, the same row expects "A" after the press and "B" after the move, and the second comparison would fail.

The loop therefore needs to run between the input calls. One way is to keep the lambdas and put an observation call after each press and move inside them. That makes the rows long, and it is easy to forget a call in a new row. Splitting each lambda into a part before and a part after the release is shorter, but it shows only the last selection. In "drag off and back" that would miss the moment when the pointer is away.

The rows contain nothing that needs a function, though. Each one is a press at a point, zero or more moves, and a release at the last point, all with one button. So I describe a gesture as a path of stops, where a `Stop` pairs a point with the selection expected there. Keeping the two together means a row cannot list more points than selections. The button becomes a last field that defaults to `EventMouse::BUTTON_LEFT`, so only the right and middle click rows name it.

The loop presses at the first stop, moves to each later one and releases at the last. For the eight existing rows this gives the same `press`, `moveTo` and `release` calls, with the same points and buttons, as their lambdas make. The activation comparison and the final unselected check stay as they are. After every stop the loop also requires `activations` to be empty, because a callback fired by a press or a move would otherwise look the same as one fired by the release.

For the comparison I want one value that covers both items, so the fixture gets a `selection()` helper that joins the names of the selected items. It returns "A", "B", an empty string, or "AB" if both are selected at once. No row expects "AB", so a menu that selects the new item without deselecting the old one fails at the move. Two separate boolean checks would say the same thing, but with a less readable failure message. Each failure also carries the gesture's name and the stop's index.

The rows that activate nothing gain something as well. A right or middle click on A must leave the selection empty while the button is held, because the menu answers only the left button. "press away, release on item" expects an empty selection at both stops, since a press that hits nothing is not claimed and the later move must not start a selection. The corner at (462, 370) selects A, and the point at (463, 350) selects nothing, so the border rule is now checked at the press as well as through the activation.

I also want one gesture that existing rows do not contain: a drag from A to B with a stop at `CENTRE`. A ends at x 462 and B starts at x 562, so x 512 lies between them. The expected selections are "A", then empty, then "B", and the release activates `{"B"}`. This pins that the menu drops the selection in the gap and still picks up the next item, where a direct jump from A to B never leaves the items.

These checks rely on `mouseMoved` reaching the menu before it returns, without a frame in between. That is probably so, because the input helpers call the router directly, but it should be confirmed when the tests run. The loop counter uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment about the comma operator inside the lambdas no longer applies to this table and has to give way to one that describes the stops.

@@ -6,6 +6,7 @@
  * events for lower listeners, overlap order, placement and scaling. The last tests have callbacks
  * remove their own item, their menu or the whole scene.
  */
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,14 @@
         return item;
     }
 
+    // The names of the selected items joined together: "A", "B", "AB", or empty for none.
+    std::string selection() const {
+        std::string names;
+        if (itemA->isSelected()) names += "A";
+        if (itemB->isSelected()) names += "B";
+        return names;
+    }
+
     Menu* menu = nullptr;
     MenuItem* itemA = nullptr;
     MenuItem* itemB = nullptr;
@@ -80,43 +89,54 @@
     EXPECT_FALSE(itemA->isSelected());
 }
 
-// A named input sequence and the activations it should produce.
+// A point the pointer visits with the button held, and what selection() should give there.
+struct Stop {
+    Vec2 at;
+    std::string selected;
+};
+
+// A named pointer path and the activations it should produce. The button goes down at the first
+// stop and comes up at the last.
 struct Gesture {
     const char* name;
-    std::function<void()> play;
+    std::vector<Stop> path;
     std::vector<std::string> expected;
+    int button = EventMouse::BUTTON_LEFT;
 };
 
 // Every gesture runs on the same menu with activations cleared first, and each must leave both
-// items unselected so the next gesture starts clean. The comma operator chains the calls inside
-// each lambda.
+// items unselected so the next gesture starts clean. The selection is checked at every stop, and
+// nothing may fire before the release.
 TEST_F(MenuTest, GesturesActivateWhatIsUnderThePointerAtRelease) {
+    // This is (462, 370), A's exact top-right corner; points on the border count as inside.
+    const Vec2 corner = A_AT + Vec2(ITEM_SIZE.width / 2, ITEM_SIZE.height / 2);
+    // This is (463, 350), one unit past A's right edge, and it must miss.
+    const Vec2 outside = A_AT + Vec2(ITEM_SIZE.width / 2 + 1.0F, 0.0F);
     const std::vector<Gesture> gestures = {
-        {"right click", [] { press(A_AT, EventMouse::BUTTON_RIGHT), release(A_AT, EventMouse::BUTTON_RIGHT); }, {}},
-        {"middle click", [] { press(A_AT, EventMouse::BUTTON_MIDDLE), release(A_AT, EventMouse::BUTTON_MIDDLE); }, {}},
-        {"release away", [] { press(A_AT), moveTo(AWAY), release(AWAY); }, {}},
-        {"drag off and back", [] { press(A_AT), moveTo(AWAY), moveTo(A_AT), release(A_AT); }, {"A"}},
-        {"drag onto another item", [] { press(A_AT), moveTo(B_AT), release(B_AT); }, {"B"}},
-        {"press away, release on item", [] { press(AWAY), moveTo(A_AT), release(A_AT); }, {}},
-        {"edge of the item counts",
-         [] {
-             // This is (462, 370), A's exact top-right corner; points on the border count as
-             // inside.
-             const Vec2 corner = A_AT + Vec2(ITEM_SIZE.width / 2, ITEM_SIZE.height / 2);
-             press(corner), release(corner);
-         },
-         {"A"}},
-        {"just past the edge",
-         [] {
-             // This is (463, 350), one unit past A's right edge, and it must miss.
-             const Vec2 outside = A_AT + Vec2(ITEM_SIZE.width / 2 + 1.0F, 0.0F);
-             press(outside), release(outside);
-         },
-         {}},
+        {"right click", {{A_AT, ""}}, {}, EventMouse::BUTTON_RIGHT},
+        {"middle click", {{A_AT, ""}}, {}, EventMouse::BUTTON_MIDDLE},
+        {"release away", {{A_AT, "A"}, {AWAY, ""}}, {}},
+        {"drag off and back", {{A_AT, "A"}, {AWAY, ""}, {A_AT, "A"}}, {"A"}},
+        {"drag onto another item", {{A_AT, "A"}, {B_AT, "B"}}, {"B"}},
+        // CENTRE lies in the gap between A's right edge at 462 and B's left edge at 562.
+        {"drag across the gap", {{A_AT, "A"}, {CENTRE, ""}, {B_AT, "B"}}, {"B"}},
+        {"press away, release on item", {{AWAY, ""}, {A_AT, ""}}, {}},
+        {"edge of the item counts", {{corner, "A"}}, {"A"}},
+        {"just past the edge", {{outside, ""}}, {}},
     };
     for (const Gesture& gesture : gestures) {
         activations.clear();
-        gesture.play();
+        for (std::size_t i = 0; i < gesture.path.size(); ++i) {
+            const Stop& stop = gesture.path[i];
+            if (i == 0) {
+                press(stop.at, gesture.button);
+            } else {
+                moveTo(stop.at);
+            }
+            EXPECT_EQ(selection(), stop.selected) << gesture.name << ", stop " << i;
+            EXPECT_TRUE(activations.empty()) << gesture.name << ", stop " << i;
+        }
+        release(gesture.path.back().at, gesture.button);
         EXPECT_EQ(activations, gesture.expected) << gesture.name;
         EXPECT_FALSE(itemA->isSelected() || itemB->isSelected()) << gesture.name;
     }
